The late-bound benchmark times the load of the tables and their read-back as a single figure. When the late-bound ratio is high, the output does not say which of the two causes it, although they make different calls on a host's tables. Please have it also report the load alone and the read-back alone for each row count, with the same figures as today: direct, late-bound, ratio and time per row. The line for the whole round should keep its present meaning and layout, so that earlier output stays comparable.

`RoundInMilliseconds` takes one time stamp before `ORXSetPrnTables` and computes the elapsed time only after `ORXDimTable` has returned. The load and the read-back therefore end up in one `double`, and `Measure` can only print one median per side. The two calls do quite different work. `ORXSetPrnTables` reads the rows, empties the general table and fills the pages, while `ORXDimTable` commits the page on top and rewrites all four tables. A late-bound cost that sits mostly in writing cells looks the same in the output as one that sits in reading them.

An example shows the loss. Suppose that at 1000 rows the direct load and the direct read-back take 2 ms each, while late-bound they take 4 ms and 12 ms. The present output is one line with 4.00 ms against 16.00 ms, a ratio of 4.00 and 5.33 us a row. With the phases separated, that line stays, the load line shows a ratio of 2.00 and 1.33 us a row, and the read-back line shows a ratio of 6.00 and 4.00 us a row. That points straight at the side worth working on.

I take one more time stamp between the two calls and return a small struct `Times` with `load`, `readBack` and `whole`. Timing both phases in the same round is better than running separate rounds for each. A read-back needs a load before it anyway, and separate rounds would double the number of loads and compare phases from different runs. The extra clock reading is negligible beside calls that handle at least 1000 rows in each of three tables.

`whole` is measured from `start` to `done` and stored, because the existing line has to keep its meaning. Adding the two phase medians would not do. If three rounds had loads of 1, 2 and 9 ms and read-backs of 9, 1 and 2 ms, both phase medians would be 2 ms, but the rounds take 10, 3 and 11 ms, whose median is 10 ms. The two new lines therefore need not add up to the first one, and that is correct for medians.

`Median` now takes the rounds and a pointer to the member of `Times` that is wanted. It copies that member into a vector of its own and then selects the middle element exactly as before. The alternative is three vectors for each side, filled in step inside the loop, which means six containers where two are enough. With the pointer to member, `direct` and `late` remain one vector each and the loop that fills them stays as it is.

For the output I use a local lambda in `Measure`, since all three lines share the same two vectors and the same row count. The label is printed with `%11s`. The present `%6d rows` is also 11 characters wide for 1000 and for 32767, so the first line keeps its exact layout and the two phase labels align under it. The time per row of each phase is still divided by three times `rows`, which makes the three lines directly comparable. Building the first label takes `std::to_string`, so the file includes `<string>` for itself.

A failed round needs some care. Today either call that gives nothing makes the function return -1, and this value goes into the medians. I keep that marker and set all three members to -1, also when only the read-back fails. The whole-round line then shows the same value as now, and a negative number cannot pass for a real time on the phase lines. Reporting a good load time beside a failed read-back would make the round look half valid.

There is no stable number here for a test to pin down. What I would check by hand is the shape of the output: three lines per row count, with the first one formatted as before. In any single round that succeeds, `load` and `readBack` also have to add up to `whole` apart from floating-point rounding, because they share the stamp `loaded`. The comment at the top of the file describes what is printed, so it has to mention the two phases as well.

@@ -1,9 +1,11 @@
 // Load and read-back of a host's tables that are called late-bound, beside the same tables through the contract.
-// Rows are per table: dimension, attribute and member have as many each. Prints the medians of some runs in turn.
+// Rows are per table: dimension, attribute and member have as many each. Prints the medians of some runs in turn,
+// for the whole round, then for its load and its read-back alone.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "automation/DispatchTable.h"
@@ -29,24 +31,35 @@
   TableRef general, dimension, attribute, member;
 };
 
-double RoundInMilliseconds(const Tables& tables) {
+/// What one round takes; `whole` is the load and the read-back together.
+struct Times {
+  double load, readBack, whole;
+};
+
+/// All times are -1 for a round that fails.
+Times RoundInMilliseconds(const Tables& tables) {
   ORXQueryPrnProp control;
   const auto start = std::chrono::steady_clock::now();
-  if (!control.ORXSetPrnTables(tables.general, tables.dimension, tables.member, tables.attribute)) return -1;
-  if (!control.ORXDimTable()) return -1;
-  const double taken = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!control.ORXSetPrnTables(tables.general, tables.dimension, tables.member, tables.attribute)) return {-1, -1, -1};
+  const auto loaded = std::chrono::steady_clock::now();
+  if (!control.ORXDimTable()) return {-1, -1, -1};
+  const auto done = std::chrono::steady_clock::now();
   ReleaseSharedValues();
-  return taken;
+  const std::chrono::duration<double, std::milli> load = loaded - start, readBack = done - loaded,
+                                                  whole = done - start;
+  return {load.count(), readBack.count(), whole.count()};
 }
 
-double Median(std::vector<double> times) {
+double Median(const std::vector<Times>& rounds, double Times::*part) {
+  std::vector<double> times;
+  for (const Times& round : rounds) times.push_back(round.*part);
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
   return times[times.size() / 2];
 }
 
 void Measure(std::int64_t rows) {
   const auto samples = MakeSamples(rows);
-  std::vector<double> direct, late;
+  std::vector<Times> direct, late;
   for (int run = 0; run < 7; ++run) {
     const auto general = GeneralTable(), dimension = TableOf(samples[0]), attribute = TableOf(samples[1]),
                member = TableOf(samples[2]);
@@ -54,9 +67,14 @@
         {HostTable(general), HostTable(dimension), HostTable(attribute), HostTable(member)}));
     direct.push_back(RoundInMilliseconds({GeneralTable(), dimension, attribute, member}));
   }
-  std::printf("%6d rows: direct %8.2f ms, late-bound %8.2f ms, ratio %.2f, late-bound a row %.2f us\n",
-              static_cast<int>(rows), Median(direct), Median(late), Median(late) / Median(direct),
-              1000 * Median(late) / (3.0 * static_cast<double>(rows)));
+  const auto print = [&](const std::string& label, double Times::*part) {
+    const double directly = Median(direct, part), lateBound = Median(late, part);
+    std::printf("%11s: direct %8.2f ms, late-bound %8.2f ms, ratio %.2f, late-bound a row %.2f us\n", label.c_str(),
+                directly, lateBound, lateBound / directly, 1000 * lateBound / (3.0 * static_cast<double>(rows)));
+  };
+  print(std::to_string(rows) + " rows", &Times::whole);
+  print("load", &Times::load);
+  print("read-back", &Times::readBack);
 }
 
 }  // namespace
